The tests for a SEND ALL that stops part-way cover only two ways to go on: the user sends again at once, or undoes as far as possible and then sends. A user who sees a failed send is just as likely to keep editing, to edit and then undo, or to send again and be refused once more. In those situations a wrong slot index or a lost modified flag would go unnoticed. For every stop already covered, please test these three continuations as well, up to the send that succeeds. Existing case names and checks must stay.

The suite is a product of two things: where a send stops, and what the user does before the send that must succeed. The first axis comes from the `stops` table that `allCases` walks. The second axis is `FollowUp`, which has just two values, `secondSend` and `undoThenSecondSend`. The gap is on that second axis.

With `secondSend`, the records go from the stopped send straight into the next one, so nobody copies or moves them in between. With `undoThenSecondSend`, the test undoes while `canUndo()` holds. The expectation right after the stop says that the history survives only when `deviceChanged` is false. For every stop that changed the device, the undo loop therefore has nothing to undo, and that follow-up reduces to the plain second send plus a few checks.

So the most delicate state gets the least exercise. After a partial send, some records have new device slot indices and a loaded unit may already be on the device. New undoable actions taken at that moment copy exactly those records. If an index or a state were wrong, or if undoing the new actions lowered the modified flag, the present cases would not show it.

I add three continuations. In `editThenSecondSend` the user keeps editing and then sends. In `editAndUndoThenSecondSend` the user edits, undoes as far as the history reaches, and sends. In `secondStopThenSend` the next send is refused too, and only the one after it succeeds. Each is combined with every stop, because `allCases` already builds the full product.

The further edits have to fit all stops without special cases. After the first edits the oscillator rows are C, A, B, empty, empty, Loaded, and the reverb rows have the same pattern. I move the unit in row 5 up to row 4, clear row 1, and load a unit named "Added" into row 7. Row 7 still exists in the reverb bank, which has eight slots, so the same template serves both banks.

Moving the loaded unit is the interesting part. Take a refused oscillator dump: the unit is still only loaded, so the next send should have to dump it, now to slot 4. Take a cancel during that dump instead: the device carries the request out, so the record should name device slot 5 while the list shows the unit in row 4. How the job gets it to slot 4 is its own business. The test only demands that slot 4 holds it in the end.

As a concrete comparison, take the refused oscillator dump. Today its two cases both end with C, A, B in slots 0 to 2 and Loaded in slot 5. With `editThenSecondSend` the expected oscillator bank is C in slot 0, B in slot 2, Loaded in slot 4, Added in slot 7, and the other slots empty. The checks after the concluding send compare the device with exactly that list.

The edit-and-undo continuation can share the present undo branch, because that branch already expects the right outcome. If the stopped send changed the device, the history holds only the new edits. Undoing them must lead back to `edited`, with the modified flag still raised, since an action puts back the flag value it found. If the device did not change, the older edits are undone as well, the list equals `received`, and the flag is down. I only widen the condition that enters the branch.

For the repeated stop I need a request that the next send makes whatever happened before. A swap does not qualify, because the first send may already have made all of them, and the same goes for the dump. A clear does: the send probably clears each row that the list shows empty, even in the banks that were never filled. I therefore refuse its first clear, with zero requests of that kind before it.

The history expectation for that second stop also has one answer for every case. If the very first swap was refused, the first stop keeps the history, but the next send makes the oscillator swaps before it reaches a clear, so the device has changed and the history must go. For the other stops the history is already gone. `canUndo()` must therefore be false after the second stop, and the test can pass `secondStop.deviceChanged` just as it does for the first stop.

Both stops deserve the same four checks: the list is unchanged, every index is truthful, the flag is raised, and the history is kept only when it should be. I move those checks from the test body into a fixture function that takes the list and whether the history is kept. Nothing is loosened: the conditions stay as they are, and the failure texts move along with them. A `SCOPED_TRACE` marks failures that belong to the second stop.

I considered scripting the further edits as a separate test with its own handful of stops. That would repeat the stop set-up, and it would leave someone to decide which stops matter for edits. Extending the existing axis is cheaper and covers them all. The price is that the suite grows from two cases per stop to five, which is acceptable for a simulated device that answers at once.

Case names need some care, because they are built from the follow-up by a conditional with two outcomes, and a third value would silently be named as an undo. I replace the conditional with a `switch` that gives each follow-up its own suffix. `_then_send` and `_then_undo_and_send` remain character for character, so a filter that uses them keeps working. The new suffixes contain only letters and underscores, as the parameterised test names require.

A few details follow from this. Loading a unit is now needed twice, so it becomes a small helper taking bank, row and name, and the first edits use it for row 5. In the repeated-stop cases the concluding send is the third one, so its two failure texts speak of the last send instead of the second. The comment at the top lists the new continuations. After the further edits the test also asserts that the list really differs from `edited`, so that the continuation cannot become empty unnoticed.

@@ -17,8 +17,10 @@
 #include <vector>
 
 // A SEND ALL that stops part-way, by a refusal or by Cancel, in each phase of
-// the first and of a later bank, followed by a second send, with or without
-// an Undo between them. Whatever happens, the records must say truthfully
+// the first and of a later bank, followed by a send that goes through.
+// Between the two the user does nothing, undoes, edits further, edits further
+// and undoes, or sends once more and is refused again.
+// Whatever happens, the records must say truthfully
 // where their units are, the set must stay modified while the device
 // differs from it, and the next successful send must leave the device
 // holding exactly what the list shows, losing no unit.
@@ -129,8 +131,22 @@
 enum class FollowUp
 {
     secondSend,
-    undoThenSecondSend
-};
+    undoThenSecondSend,
+    editThenSecondSend,
+    editAndUndoThenSecondSend,
+    // The second send is refused as well; the third one goes through.
+    secondStopThenSend
+};
+
+bool editsFurther (FollowUp followUp)
+{
+    return followUp == FollowUp::editThenSecondSend || followUp == FollowUp::editAndUndoThenSecondSend;
+}
+
+bool undoes (FollowUp followUp)
+{
+    return followUp == FollowUp::undoThenSecondSend || followUp == FollowUp::editAndUndoThenSecondSend;
+}
 
 struct StopCase
 {
@@ -149,9 +165,28 @@
     FollowUp followUp;
 };
 
+const char* suffixOf (FollowUp followUp)
+{
+    switch (followUp)
+    {
+        case FollowUp::secondSend:
+            return "_then_send";
+        case FollowUp::undoThenSecondSend:
+            return "_then_undo_and_send";
+        case FollowUp::editThenSecondSend:
+            return "_then_edit_and_send";
+        case FollowUp::editAndUndoThenSecondSend:
+            return "_then_edit_undo_and_send";
+        case FollowUp::secondStopThenSend:
+            return "_then_second_stop_and_send";
+    }
+
+    return "_then_unknown";
+}
+
 std::string nameOf (const SendStopCase& c)
 {
-    return std::string (c.where.name) + (c.followUp == FollowUp::secondSend ? "_then_send" : "_then_undo_and_send");
+    return std::string (c.where.name) + suffixOf (c.followUp);
 }
 
 void PrintTo (const SendStopCase& c, std::ostream* os)
@@ -213,9 +248,41 @@
         undoManager().beginNewTransaction ("Clear");
         undoManager().perform (new ClearAction (3));
 
-        const auto unit = pelto_test::makeUnitBinary (bank, "Loaded");
+        loadUnit<Record, SetAction> (bank, 5, "Loaded");
+    }
+
+    template <class Record, class SetAction>
+    void loadUnit (DeviceBank bank, int row, const char* name)
+    {
+        const auto unit = pelto_test::makeUnitBinary (bank, name);
         undoManager().beginNewTransaction ("Load");
-        undoManager().perform (new SetAction (5, Record (juce::MemoryBlock (unit.data(), unit.size()))));
+        undoManager().perform (new SetAction (row, Record (juce::MemoryBlock (unit.data(), unit.size()))));
+    }
+
+    // What the user edits after a stop: the unit loaded into row 5 moves up
+    // to the empty row 4, row 1 is cleared and another unit goes into row 7.
+    // The stopped send may or may not have written the moved unit already.
+    template <class Record, class SetAction, class ClearAction>
+    void editBankFurther (DeviceBank bank)
+    {
+        const auto before = liveSet();
+        undoManager().beginNewTransaction ("DragInsert");
+        undoManager().perform (new SetAction (4, before.getData<Record> (5)));
+        undoManager().perform (new SetAction (5, before.getData<Record> (4)));
+
+        undoManager().beginNewTransaction ("Clear");
+        undoManager().perform (new ClearAction (1));
+
+        loadUnit<Record, SetAction> (bank, 7, "Added");
+    }
+
+    void editBothBanksFurther()
+    {
+        editBankFurther<zarnet_data::UserOscData, zarnet_action::SetUserOscDataAction,
+                        zarnet_action::ClearUserOscDataAction> (DeviceBank::oscillator);
+        editBankFurther<zarnet_data::UserRevFXData, zarnet_action::SetUserRevFXDataAction,
+                        zarnet_action::ClearUserRevFXDataAction> (DeviceBank::reverbFx);
+        pelto_test::dispatchPendingMessages();
     }
 
     // Maker requests of the kind the device has received since the send
@@ -281,6 +348,17 @@
         expectDeviceHoldsTheList<zarnet_data::UserRevFXData> (device, DeviceBank::reverbFx);
     }
 
+    // What holds after every stopped send, given what the list showed before
+    // it.
+    void expectTheStopLeftTheTruth (const AllShown& shownBefore, bool historyKept)
+    {
+        EXPECT_TRUE (AllShown::of (liveSet()) == shownBefore) << "the stopped send changed what the list shows";
+        expectEveryIndexTruthful();
+        EXPECT_TRUE (isEdited());
+        EXPECT_EQ (undoManager().canUndo(), historyKept)
+            << "the history is kept only while it still describes the device";
+    }
+
     size_t loggedBeforeSend = 0;
     AllShown received;
 };
@@ -291,16 +369,33 @@
     const auto edited = AllShown::of (liveSet());
 
     sendAndStop (testCase.where);
-
-    EXPECT_TRUE (AllShown::of (liveSet()) == edited) << "the stopped send changed what the list shows";
-    expectEveryIndexTruthful();
-    EXPECT_TRUE (isEdited());
-    EXPECT_EQ (undoManager().canUndo(), ! testCase.where.deviceChanged)
-        << "the history is kept only while it still describes the device";
+    expectTheStopLeftTheTruth (edited, ! testCase.where.deviceChanged);
+
+    if (testCase.followUp == FollowUp::secondStopThenSend)
+    {
+        // Wherever the first send stopped, the next one has empty rows to
+        // clear. By its first clear the device has changed, in this send or
+        // in the one before.
+        SCOPED_TRACE ("the second stop");
+        const StopCase secondStop { "second_stop", Request::clear, 0, Stop::refusal, true };
+        sendAndStop (secondStop);
+        expectTheStopLeftTheTruth (edited, ! secondStop.deviceChanged);
+    }
 
     auto expectedAfterSecondSend = edited;
 
-    if (testCase.followUp == FollowUp::undoThenSecondSend)
+    if (editsFurther (testCase.followUp))
+    {
+        editBothBanksFurther();
+
+        expectEveryIndexTruthful();
+        EXPECT_TRUE (isEdited());
+        EXPECT_TRUE (undoManager().canUndo()) << "edits made after the stop can be undone";
+        expectedAfterSecondSend = AllShown::of (liveSet());
+        EXPECT_FALSE (expectedAfterSecondSend == edited) << "the further edits changed nothing";
+    }
+
+    if (undoes (testCase.followUp))
     {
         // As far back as the history reaches.
         while (undoManager().canUndo())
@@ -328,8 +423,8 @@
     invoke (zarnet_menu::sendUserData);
     pelto_test::dispatchPendingMessages();
 
-    EXPECT_EQ (okPresser.presses, 0) << "the second send failed";
-    EXPECT_TRUE (AllShown::of (liveSet()) == expectedAfterSecondSend) << "the second send changed what the list shows";
+    EXPECT_EQ (okPresser.presses, 0) << "the last send failed";
+    EXPECT_TRUE (AllShown::of (liveSet()) == expectedAfterSecondSend) << "the last send changed what the list shows";
     expectTheDeviceHoldsTheList();
     EXPECT_FALSE (isEdited());
     EXPECT_FALSE (undoManager().canUndo());
@@ -358,7 +453,8 @@
     std::vector<SendStopCase> cases;
 
     for (const auto& where : stops)
-        for (auto followUp : { FollowUp::secondSend, FollowUp::undoThenSecondSend })
+        for (auto followUp : { FollowUp::secondSend, FollowUp::undoThenSecondSend, FollowUp::editThenSecondSend,
+                               FollowUp::editAndUndoThenSecondSend, FollowUp::secondStopThenSend })
             cases.push_back ({ where, followUp });
 
     return cases;
